The preview posting tests cover Bluesky much more thinly than Mastodon. The local Bluesky server accepts everything, so no test sees a refused login or a refused record. The requests of a successful posting are hardly checked either. Please cover refusal at each of the two steps, a posting that succeeds after a refusal, a teaser of exactly 300 characters, and what Bluesky receives. Also check that Mastodon gets a POST to its statuses endpoint, and that each post's own teaser is sent when the selection changes during a posting. All existing checks must stay.

The fixture treats the two networks unequally. The Mastodon handler reads `mastodon_status` at each request, so a test can turn the answer into a refusal after the fixture is built. The Bluesky handler captures nothing and always answers 200, whether the path ends with `createSession` or not. With that server, no test can make Bluesky refuse anything.

This matters because a Bluesky posting is the more complicated of the two. It takes a session request first, which returns an `accessJwt` and a `did`, and then a record request that uses both. A failure can therefore happen at two points, and the panel has to report either one under the right network name and make the buttons usable again. A single status for the whole server would make only the session fail, because the record is never reached once the session is refused. I want two statuses, `session_status` and `record_status`, so that each step can fail on its own.

The handler first decides which step the request belongs to, then loads the matching status. Anything other than 200 gives the same small JSON error that the Mastodon side uses. I considered letting each test pass its own handler into `Posting`, but then every test would have to repeat the successful answers just to change one of them. Atomics follow what `mastodon_status` already does, and they are needed because the handler runs on the server's thread while the test writes the value.

Declaration order needs care. The comment above the struct explains that `mastodon_status` is declared before the server that reads it, and that members are destroyed in reverse order. The two new statuses have to come before `bluesky` for the same reason, since the handler now captures `this`. The comment names only the Mastodon status, so it has to be widened to cover all three.

I also want the successful record answer delayed by 200 ms, as the Mastodon answer is. Without a delay, a check of the interim message would depend on how fast the local server replies. The session answer can stay immediate, because holding one of the two requests is enough to keep the posting under way. Refusals need no delay, since those tests only look at the final line.

The existing Bluesky check in `PostsTheXTeaserAndShowsTheAddress` looks at the last request and searches its body for "Short teaser". It would still pass if the record carried no authorization, or if the session were opened with the wrong handle. Take the fixture's default teaser as an example: the present lines confirm that the last body contains "Short teaser" and nothing more about the request. The new test also requires the session body to contain the configured handle and password, and the record to carry "Bearer jwt" and the `did` that the session returned.

For this I give the detailed Bluesky checks a test of their own with a fresh fixture. The older test still posts on Bluesky after Mastodon and still checks that the line changes to the Bluesky result, so that sequence remains covered. The body check moves to the new test, where the last request must also be a `createRecord`. I require at least two requests in total, not exactly two, because the panel is free to ask Bluesky for something else in between. Exactly one record is required, though, since a second one would be a duplicate post.

The displayed address deserves one more check. The server returns a `uri` ending in `3kabc`, and a link to the post has to contain that key to lead anywhere useful. Today only the start of the line, up to the scheme, is compared. I look for the key and leave the rest of the address open, because whether the profile part uses the handle or the `did` is a decision of the program that this test need not fix.

On the Mastodon side the request count, the body and the token are checked, but the method and the path are not. The Mastodon server gives the same answer to every path, so a posting sent to a wrong endpoint would look like a success. Two short checks close that: the method is POST and the path ends with the public API's statuses endpoint. I compare the end of the path, because the instance setting has a trailing slash and how it is joined is not the concern here.

Now the refusals. With `session_status` at 401, the line must begin with "Couldn't post on Bluesky: " and no record request may have arrived, since there is no token to send one with. The same inputs under the present fixture would produce a success line, as the handler ignores any such choice. With `record_status` at 500, the session succeeds, one or more record requests arrive with the teaser, and the line must begin with the same prefix. I compare only the prefix, because the wording of the reason for Bluesky is probably built elsewhere and I would be guessing at it.

A refusal should also not leave the panel stuck. The Mastodon block stops after checking that the message contains "500", so I continue it: the status returns to 200, the same button is clicked again, and the line must show the success. The session case gets the same treatment. `post_on` already waits until the first button is enabled again, so a button that stayed disabled would fail the assertion after the timeout.

The length limit needs its accepted side tested too. Bluesky takes 300 characters, so a teaser of exactly 300 has to be posted in full. A comparison written as greater-or-equal would wrongly reject it, and a test well below the limit would not notice. I use plain ASCII letters, so the case says nothing about how other characters are counted; that is a separate question which I do not want to settle by assumption here.

The last test selects another post while the first posting is still under way. It counts one Mastodon request, but it does not look at which teaser was in it. If the panel read the selection too late, the count would still be one and the wrong text would be public. The body should contain "Short teaser". Afterwards I post the second one as well: there must then be two requests, and the second body must contain "Another teaser" and not "Short teaser". The count check becomes an assertion, because the body is indexed right after it.

Several of these tests need only the record requests, so a small `records()` helper on the fixture filters the Bluesky requests by path. It returns an empty vector when the session was refused, which makes that check a single readable line. Everything else uses `post_on`, `line` and `buttons` as they are. Nothing outside the tests has to change.

@@ -31,12 +31,20 @@
 
 // One mounted preview with a local server for each network. Members are destroyed in reverse
 // order, so the panel in h goes first and the servers outlive any posting it still has under way.
-// mastodon_status is declared before the server whose handler reads it.
+// Each status is declared before the server whose handler reads it.
 struct Posting {
-  test_support::HttpServer bluesky{[](const HttpRequest& r) {
-    if (r.path.ends_with("createSession"))
-      return HttpResponse::json(200, R"({"accessJwt": "jwt", "did": "did:plc:me"})");
-    return HttpResponse::json(200, R"({"uri": "at://did:plc:me/app.bsky.feed.post/3kabc", "cid": "c"})");
+  // A posting on Bluesky opens a session and then creates a record. Each step has its own status,
+  // so a test can have either one refused.
+  std::atomic<int> session_status{200};
+  std::atomic<int> record_status{200};
+  test_support::HttpServer bluesky{[this](const HttpRequest& r) {
+    const bool session = r.path.ends_with("createSession");
+    const int status = (session ? session_status : record_status).load();
+    if (status != 200) return HttpResponse::json(status, R"({"error": "refused"})");
+    if (session) return HttpResponse::json(200, R"({"accessJwt": "jwt", "did": "did:plc:me"})");
+    auto answer = HttpResponse::json(200, R"({"uri": "at://did:plc:me/app.bsky.feed.post/3kabc", "cid": "c"})");
+    answer.delay = 200ms;  // as for Mastodon below
+    return answer;
   }};
   // Read at each request, so a test can choose the answer after the fixture is built.
   std::atomic<int> mastodon_status{200};
@@ -67,6 +75,12 @@
   }
   std::vector<ui::Found> buttons() const { return h.find_all(".social-share .btn-copy"); }
   std::string line() const { return h.find(".social-card .status-msg").text(); }
+  // The requests that asked Bluesky to store a post; none when the session was refused.
+  std::vector<HttpRequest> records() const {
+    auto sent = bluesky.requests();
+    std::erase_if(sent, [](const HttpRequest& r) { return !r.path.ends_with("createRecord"); });
+    return sent;
+  }
   // Clicks the network's button, then waits for the posting to end. Watching the first button is
   // enough, because a posting disables them all. False means the click failed or the wait ran out.
   bool post_on(const char* name) {
@@ -110,17 +124,42 @@
   EXPECT_EQ(f.line(), "On Mastodon: https://m.example/@me/1");
   auto sent = f.mastodon.requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_TRUE(sent[0].path.ends_with("/api/v1/statuses")) << sent[0].path;
   EXPECT_NE(sent[0].body.find("Short teaser"), std::string::npos) << sent[0].body;
   EXPECT_EQ(sent[0].body.find("LinkedIn teaser"), std::string::npos);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
 
   ASSERT_TRUE(f.post_on("Bluesky"));
   EXPECT_EQ(f.line().rfind("On Bluesky: https://", 0), 0u) << f.line();
-  auto records = f.bluesky.requests();
-  ASSERT_FALSE(records.empty());
-  // The session request comes before the one with the record, so the teaser is looked for in the
-  // last request.
-  EXPECT_NE(records.back().body.find("Short teaser"), std::string::npos);
+  EXPECT_EQ(f.records().size(), 1u);
+}
+
+TEST(PreviewPosting, BlueskyGetsTheTeaserInTheSessionItOpened) {
+  Posting f;
+  ASSERT_TRUE(f.h.find_text(".social-share .btn-copy", "Post on Bluesky").click());
+  // The answer to the record is held back, so the posting is still under way here.
+  f.h.settle();
+  EXPECT_EQ(f.line(), "Posting on Bluesky…");
+  for (const auto& b : f.buttons()) EXPECT_TRUE(b.attr("disabled"));
+  ASSERT_TRUE(f.h.run_until([&] { return !f.buttons().at(0).attr("disabled"); }));
+  // The address leads to the new post, whose key ends the uri in the server's answer.
+  EXPECT_NE(f.line().find("3kabc"), std::string::npos) << f.line();
+
+  auto sent = f.bluesky.requests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(sent.front().path.ends_with("createSession")) << sent.front().path;
+  EXPECT_NE(sent.front().body.find("me.bsky.social"), std::string::npos);
+  EXPECT_NE(sent.front().body.find("app-pass"), std::string::npos);
+  EXPECT_TRUE(sent.back().path.ends_with("createRecord")) << sent.back().path;
+  auto records = f.records();
+  ASSERT_EQ(records.size(), 1u);
+  // The token and the did both come from the session's answer.
+  EXPECT_EQ(records[0].header("Authorization"), "Bearer jwt");
+  EXPECT_NE(records[0].body.find("did:plc:me"), std::string::npos) << records[0].body;
+  EXPECT_NE(records[0].body.find("Short teaser"), std::string::npos) << records[0].body;
+  EXPECT_EQ(records[0].body.find("LinkedIn teaser"), std::string::npos);
+  EXPECT_TRUE(f.mastodon.requests().empty());
 }
 
 TEST(PreviewPosting, FailuresNameTheNetworkAndFreeTheButtons) {
@@ -139,6 +178,42 @@
     ASSERT_TRUE(f.post_on("Mastodon"));
     EXPECT_EQ(f.line().rfind("Couldn't post on Mastodon: ", 0), 0u) << f.line();
     EXPECT_NE(f.line().find("500"), std::string::npos) << f.line();
+    // The same button posts once the server accepts, and the failure gives way to the address.
+    f.mastodon_status = 200;
+    ASSERT_TRUE(f.post_on("Mastodon"));
+    EXPECT_EQ(f.line(), "On Mastodon: https://m.example/@me/1");
+  }
+}
+
+TEST(PreviewPosting, BlueskyTakesATeaserOfExactlyItsLimit) {
+  const std::string longest(300, 'a');
+  Posting f(longest);
+  ASSERT_TRUE(f.post_on("Bluesky"));
+  EXPECT_EQ(f.line().rfind("On Bluesky: https://", 0), 0u) << f.line();
+  ASSERT_EQ(f.records().size(), 1u);
+  EXPECT_NE(f.records()[0].body.find(longest), std::string::npos);
+}
+
+TEST(PreviewPosting, BlueskyCanRefuseTheSessionOrTheRecord) {
+  {
+    Posting f;
+    f.session_status = 401;
+    ASSERT_TRUE(f.post_on("Bluesky"));
+    EXPECT_EQ(f.line().rfind("Couldn't post on Bluesky: ", 0), 0u) << f.line();
+    EXPECT_FALSE(f.bluesky.requests().empty());
+    EXPECT_TRUE(f.records().empty()) << "without a session there is nothing to post with";
+    f.session_status = 200;
+    ASSERT_TRUE(f.post_on("Bluesky"));
+    EXPECT_EQ(f.line().rfind("On Bluesky: https://", 0), 0u) << f.line();
+    EXPECT_EQ(f.records().size(), 1u);
+  }
+  {
+    Posting f;
+    f.record_status = 500;
+    ASSERT_TRUE(f.post_on("Bluesky"));
+    EXPECT_EQ(f.line().rfind("Couldn't post on Bluesky: ", 0), 0u) << f.line();
+    ASSERT_FALSE(f.records().empty());
+    EXPECT_NE(f.records()[0].body.find("Short teaser"), std::string::npos);
   }
 }
 
@@ -152,7 +227,17 @@
   // Index 1 is the card of the X teaser; the LinkedIn card comes before it.
   EXPECT_EQ(f.h.find_all(".social-card-body").at(1).text(), "Another teaser");
   EXPECT_FALSE(f.h.find(".social-card .status-msg")) << "the second post shows no outcome of the first";
-  EXPECT_EQ(f.mastodon.requests().size(), 1u) << "the posting itself went on";
+  auto sent = f.mastodon.requests();
+  ASSERT_EQ(sent.size(), 1u) << "the posting itself went on";
+  EXPECT_NE(sent[0].body.find("Short teaser"), std::string::npos) << sent[0].body;
+
+  // The second post can be posted in its turn, with its own teaser and its own outcome.
+  ASSERT_TRUE(f.post_on("Mastodon"));
+  EXPECT_EQ(f.line(), "On Mastodon: https://m.example/@me/1");
+  sent = f.mastodon.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].body.find("Another teaser"), std::string::npos) << sent[1].body;
+  EXPECT_EQ(sent[1].body.find("Short teaser"), std::string::npos);
 }
 
 }  // namespace
